When a rendered page fails against its golden, the failure message gives the number of differing pixels and the position of the first one only. It should also say which part of the page they cover, so a reader can tell a local change from a page-wide one.

The pixel loop counts every pixel whose grey level is more than 64 away from the golden, but it keeps a position only when `differing++ == 0`, so every later position is lost. The message therefore has a count and one point. That point is the first in row order, so it says where the differences start from the top but nothing about how far they reach. A changed word in one corner and a shift of the whole page can both begin at the same pixel.

I want the loop to keep the smallest rectangle that holds all the differing pixels, and the message to print it as columns and rows. `InkBounds` already describes such a rectangle, so I can use it here with the same convention as `ink_bounds`: each edge starts at the opposite side, and the right and bottom edges are inclusive. Calling `ink_bounds` itself would mean building a third image just to mark the differences, while four `std::min` and `std::max` updates in the existing loop do the job. The condition has to be split, because the count and the rectangle need every differing pixel, whereas `first_x` and `first_y` must still be set only once.

Take a page of 1000 by 1000 pixels where a patch 20 wide and 10 high differs, with its top left corner at (300, 500). That is 200 pixels, and 200 * 10000 is more than 1,000,000, so the comparison fails. The message now gives 200 pixels and the first at (300, 500). With the rectangle it goes on to say that all of them are in columns 300 to 319 and rows 500 to 509. If one more pixel differs at (900, 2), the first becomes (900, 2), and the area becomes columns 300 to 900 and rows 2 to 509.

The limit of 64 and the one in 10000 rule stay the same, so the same pages pass and fail. With no differing pixel the rectangle keeps its meaningless start values, but a count of 0 returns success before the message is built. `matches_golden_page` is used inside `EXPECT_TRUE`, so a longer failure text does no harm there. A test should pin down a patch whose leftmost pixel is not in its top row, since there the first position and the left edge disagree.

@@ -133,18 +133,29 @@
   std::size_t differing = 0;
   int first_x = -1;
   int first_y = -1;
+  // The smallest rectangle holding every differing pixel. As in ink_bounds, each edge starts at the
+  // opposite side, and the right and bottom edges are inclusive.
+  InkBounds area{actual->width, 0, actual->height, 0};
   for (int y = 0; y < actual->height; ++y)
-    for (int x = 0; x < actual->width; ++x)
-      if (std::abs(actual->at(x, y) - expected->at(x, y)) > 64 && differing++ == 0) {
+    for (int x = 0; x < actual->width; ++x) {
+      if (std::abs(actual->at(x, y) - expected->at(x, y)) <= 64) continue;
+      if (differing++ == 0) {
         first_x = x;
         first_y = y;
       }
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.top = std::min(area.top, y);
+      area.bottom = std::max(area.bottom, y);
+    }
   // Multiplied out to stay in whole numbers: a page of 1,000,000 pixels passes with 100 differing
   // and fails with 101.
   if (differing * 10000 <= actual->pixels.size()) return ::testing::AssertionSuccess();
   (void)write_file(actual_file, png);
   return ::testing::AssertionFailure() << differing << " pixels differ from " << golden << ", the first at ("
-                                       << first_x << ", " << first_y << "); the page is in " << actual_file
+                                       << first_x << ", " << first_y << "), all of them in columns " << area.left
+                                       << " to " << area.right << " and rows " << area.top << " to " << area.bottom
+                                       << "; the page is in " << actual_file
                                        << ". After a change of the artwork or the rendering, write the goldens"
                                           " again with ZUB_UPDATE_GOLDEN=1 and look at them.";
 }
